The shared letter builder in the correction-letter tests always asks for the standard conditions of use, so a test that builds on it gets no letter with conditions of its own. Let a test choose that text when it builds a letter, and cover a batch that mixes both kinds. Each letter must carry its own conditions, because a mix-up would misstate the issuer's terms.

carta() fills in a complete letter and ends its detEvento with SetxCondUso(""). TDetEvento documents an empty text as the request for the standard conditions, so every letter from the helper starts with the wording in kCondicaoUsoCCe. The other half of that setter, a non-empty text that is kept as given, is out of reach through the helper. If SetxCondUso() ignored its argument and always stored the standard text, a letter built by carta() would look exactly the same.

I give carta() a second parameter, condicao, that defaults to an empty string and goes straight to SetxCondUso(). A call such as carta(cce) still passes an empty text, so it builds the same letter as before. A test could instead call SetxCondUso() on the returned reference, and that would work. However, the letter would then receive the standard text first and be overwritten, so the test would exercise a replacement instead of a first assignment. With the parameter, the choice is also readable at the call.

The new test puts two letters in one batch, because a single letter cannot reveal text that leaks from one event to another. The first gets "Condicoes proprias do emitente para esta carta" and the second takes the default. Under the present helper both letters hold kCondicaoUsoCCe. With the parameter, the first letter's xCondUso() returns its own sentence and the second still returns kCondicaoUsoCCe. I set the second letter's nSeqEvento to 2 so that the two are distinct events for the same key. The reference to the first letter stays usable after the second is added, since TOwnedCollection keeps an item's address while others are added.

In the written text I expect each xCondUso element exactly once, with the first letter's element ahead of the second's. Counting with ocorrencias() catches both a duplicated text and a missing one, and the order ties each text to its letter. The sentence is plain ASCII with nothing to escape, so the accent and space handling of the generator should leave it alone. I also expect GerarXML() to return true: the own text is not empty, and its length is probably well within the field's limits. I do not run this batch through the schema, because the official layout probably accepts only the standard wording, and that is a separate question from what the class writes.

One more case belongs here: going back. After the XML is checked, the test calls SetxCondUso("") on the first letter and expects kCondicaoUsoCCe again. This pins down that an empty text means the standard conditions even when another text is already stored, and is not taken as "leave it as it is". I check that through xCondUso() alone, since the question concerns the setter and a second GerarXML() call would bring in how the generator behaves when it is reused.

@@ -24,7 +24,8 @@
 
 // The reference points into c.Evento, so it must not outlive c; edits made through it are what
 // GerarXML() later reads.
-cce::TInfEvento& carta(TCCeNFe& c) {
+// `condicao` is the letter's conditions of use; the empty default asks for the standard ones.
+cce::TInfEvento& carta(TCCeNFe& c, const std::string& condicao = "") {
   cce::TInfEvento& ev = c.Evento.Add().InfEvento;
   ev.cOrgao = 35;
   ev.tpAmb = taHomologacao;
@@ -36,7 +37,7 @@
   ev.versaoEvento = "1.00";
   ev.detEvento.descEvento = "Carta de Correcao";
   ev.detEvento.xCorrecao = "Endereco do destinatario corrigido";
-  ev.detEvento.SetxCondUso("");
+  ev.detEvento.SetxCondUso(condicao);
   return ev;
 }
 
@@ -105,6 +106,30 @@
   }
 }
 
+TEST(CCeNFe, OwnConditionsStayWithTheirLetter) {
+  teste::FusoFixo fuso;
+  const std::string proprias = "Condicoes proprias do emitente para esta carta";
+  TCCeNFe cce;
+  cce.Versao = "1.00";
+  cce::TInfEvento& primeira = carta(cce, proprias);
+  carta(cce).nSeqEvento = 2;
+  EXPECT_EQ(primeira.detEvento.xCondUso(), proprias);
+  EXPECT_EQ(cce.Evento[1].InfEvento.detEvento.xCondUso(), kCondicaoUsoCCe);
+
+  // Each text is written once, in the order of the letters: neither leaks into the other event.
+  EXPECT_TRUE(cce.GerarXML());
+  const std::string& xml = cce.Gerador.ArquivoFormatoXML;
+  const std::string elementoProprio = "<xCondUso>" + proprias + "</xCondUso>";
+  const std::string elementoPadrao = std::string("<xCondUso>") + kCondicaoUsoCCe + "</xCondUso>";
+  EXPECT_EQ(teste::ocorrencias(xml, elementoProprio), 1u);
+  EXPECT_EQ(teste::ocorrencias(xml, elementoPadrao), 1u);
+  EXPECT_LT(xml.find(elementoProprio), xml.find(elementoPadrao));
+
+  // An empty text brings the standard conditions back, also over a text already stored.
+  primeira.detEvento.SetxCondUso("");
+  EXPECT_EQ(primeira.detEvento.xCondUso(), kCondicaoUsoCCe);
+}
+
 TEST(CCeNFe, UnsetConditionsAndShortCorrectionAreAlerts) {
   TCCeNFe vazio;
   vazio.Versao = "1.00";
